The line figures test checks the stores against counts made straight from the written records, but those expected counts are built unevenly. Yields and distributions have their own counting functions, while hourly counts and failure counts are tallied in the middle of the test body. The window check is also repeated in three separate loops, so a loop added later could forget it and count records outside the window. Please have the window applied in one place per scenario, and give the hourly and failure counts the same form as the others. Every existing check and expected value must stay the same.

The expected figures come from three loops over the generated records: one in ExpectedYields, one in ExpectedBuckets and one in the body of BothStoresGiveTheFiguresCountedFromTheRecords. Each loop starts by skipping any record for which InWindow returns false. The first two loops sit in named functions. The third fills hours, failedByStep and reasons inline, between the yields check and the call to HourlyCounts.

This has two costs. The window rule is a precondition of every expected figure, yet each loop has to remember it. The inline loop also mixes two unrelated figures, so a reader of the hourly check has to step over failure counting, and the declarations of failedByStep and reasons stand well away from the Pareto call that needs them.

I want the filter to happen once per scenario, before either store is opened. InWindow therefore takes the whole vector and a window and returns the records that lie inside, in their given order. The comparison inside it stays as it is: startedUtc at or above fromUtc, and below toUtc, both as plain strings. The test body calls it straight after Generate, and the counting functions receive only the records they should count.

With that in place, ExpectedYields and ExpectedBuckets no longer need a FigureWindow parameter. Dropping it matters more than the saved argument. While the parameter exists, a caller can pass one window to the reader and another to the expected count. Afterwards the counting functions know nothing of windows, and their loops count every record they are given.

The inline loop splits into ExpectedHours and ExpectedFailures. The first returns tested and passed counts keyed by hour and station. The second returns the failed record ids by step together with the count of each reason. I considered one function returning all three maps, but hourly counts and the Pareto are separate calls on FigureReader, so two functions mirror the interface and let each expected value stand beside the call it is compared with. ExpectedFailures still returns two maps, because both belong to the single FailurePareto call, and a structured binding keeps the names failedByStep and reasons for the checks that follow.

Another way would be to keep the predicate on a single record and only move the inline loop into functions. That tidies the test body, but it leaves the skip in four loops instead of three, since the hourly and failure counting become separate. Filtering first removes the repetition at its source. The price is a copy of the records in the window, which is small for generated test data and made once per scenario.

Take a window from "2026-12-06T23:00:00Z" to "2026-12-07T01:00:00Z" and a failed record started at "2026-12-07T00:30:00.000Z", with two reasons that both name the step gps but expect different things. Today the inline loop adds one to the tested count under hour "2026-12-07T00" and nothing to the passed count, puts one record id under gps, and counts two separate reasons with one each. Under the new lines InWindow keeps the record, ExpectedHours gives the pair 1 and 0 for the same key, and ExpectedFailures gives the same single id and the same two reasons.

A record started at "2026-12-06T22:30:00.000Z" sorts below fromUtc. Today each of the three loops skips it separately. After the change it is absent from the filtered vector, so no counting function ever receives it, and the result is the same: it adds nothing to any figure.

The string comparison has a subtle edge that I must not disturb. A start of "2026-12-06T23:00:00.000Z" sorts below the bound "2026-12-06T23:00:00Z", because the full stop sorts before the letter Z, so that record is outside the window. The reader's SQL probably compares the text in the same way. Parsing the times or normalising the bounds would change which records are expected, so the two comparisons are carried over exactly. An empty vector simply gives an empty vector, and every count from it is zero or an empty map.

ExpectedYields keeps pointers to records in its firstLast map, so lifetimes deserve a look. The pointers refer to elements of the vector passed by reference, which is not modified during the call, and the function returns only numbers. They are as safe against the filtered vector as they are against the full one. The comment that explains this names the parameter, so it has to follow the new name. The unfiltered vector stays in the test body as well, because LastUnits and UnitHistory take no window and so need expectations drawn from all the records.

It is tempting to compute the hourly and failure maps once per scenario too, since both stores must match the same values. I leave them inside the loop over the stores. The lookups use operator[], which inserts a zero entry when a store returns an unknown key. With shared maps, a fault in the first store could change the map sizes that the second store is compared with, and a correct store would then seem to fail. The filtered vector is const, so it can be shared without that risk, and I note the reason beside the hourly map.

No new test case is needed, because this code is itself the expected side of a test and the scenarios stay as they are. What must hold is that each comparison keeps its strength: the yields tuple, the hourly pairs, the step and reason counts, and the histogram vector are still compared with values counted from the same records. The reader still receives s.window in each windowed call. If the filter were wrong, it would disagree with what the stores select, so the existing checks also guard the new InWindow.

@@ -94,10 +94,16 @@
                                      : records::OpenSqliteStore(url.substr(7), status);
 }
 
-// The window is half-open and compared as strings. A date-only bound sorts below every timestamp
-// of that day, because a prefix sorts before its extensions.
-bool InWindow(const UnitRecord& r, const records::FigureWindow& w) {
-  return r.startedUtc >= w.fromUtc && r.startedUtc < w.toUtc;
+// The records started in the window, in the order given; the expected figures are counted from
+// these. The window is half-open and compared as strings. A date-only bound sorts below every
+// timestamp of that day, because a prefix sorts before its extensions.
+std::vector<UnitRecord> InWindow(const std::vector<UnitRecord>& all,
+                                 const records::FigureWindow& w) {
+  std::vector<UnitRecord> inWindow;
+  for (const auto& r : all) {
+    if (r.startedUtc >= w.fromUtc && r.startedUtc < w.toUtc) inWindow.push_back(r);
+  }
+  return inWindow;
 }
 
 // Orders by start time, then by record id, so records with equal starts still have a fixed first,
@@ -109,11 +115,10 @@
 // Every record in the window counts in records. Records without an IMEI count only as
 // unidentified. For each IMEI, the earliest and latest record decide firstPassed and finalPassed:
 // a unit that fails and then passes adds 0 and 1.
-records::Yields ExpectedYields(const std::vector<UnitRecord>& all, const records::FigureWindow& w) {
+records::Yields ExpectedYields(const std::vector<UnitRecord>& inWindow) {
   records::Yields y;
   std::map<std::string, std::pair<const UnitRecord*, const UnitRecord*>> firstLast;
-  for (const auto& r : all) {
-    if (!InWindow(r, w)) continue;
+  for (const auto& r : inWindow) {
     ++y.records;
     if (r.imei.empty()) {
       ++y.unidentified;
@@ -121,7 +126,7 @@
     }
     // try_emplace inserts only on an IMEI's first record, with both ends pointing at it; later
     // records replace an end only when strictly earlier or later. The pointers stay valid because
-    // all is not changed.
+    // inWindow is not changed.
     auto [it, fresh] = firstLast.try_emplace(r.imei, &r, &r);
     if (!fresh && Earlier(r, *it->second.first)) it->second.first = &r;
     if (!fresh && Earlier(*it->second.second, r)) it->second.second = &r;
@@ -136,13 +141,11 @@
 
 // The layout is index 0 for below, one index per bucket, then above, missing and within-limit, the
 // same order the test builds from the reader's histogram.
-std::vector<std::int64_t> ExpectedBuckets(const std::vector<UnitRecord>& all,
-                                          const records::FigureWindow& w,
+std::vector<std::int64_t> ExpectedBuckets(const std::vector<UnitRecord>& inWindow,
                                           const records::Histogram& h) {
   // below, each bucket, above, missing, within
   std::vector<std::int64_t> counts(h.counts.size() + 4, 0);
-  for (const auto& r : all) {
-    if (!InWindow(r, w)) continue;
+  for (const auto& r : inWindow) {
     std::optional<double> v = r.ttffSeconds;
     if (h.measure == records::GpsMeasure::kSatellitesUsed) v = r.satellitesUsed;
     if (h.measure == records::GpsMeasure::kBestSignal) v = r.bestSignalDbHz;
@@ -161,6 +164,40 @@
     if (h.limitIsMaximum ? *v <= h.limit : *v >= h.limit) ++counts.back();
   }
   return counts;
+}
+
+// Tested and passed counts, keyed by hour and station.
+using HourTally =
+    std::map<std::pair<std::string, std::string>, std::pair<std::int64_t, std::int64_t>>;
+
+HourTally ExpectedHours(const std::vector<UnitRecord>& inWindow) {
+  HourTally hours;
+  for (const auto& r : inWindow) {
+    // The first 13 characters are the date and hour; the reader's hourUtc must use the same form
+    // to be found.
+    auto& hour = hours[{r.startedUtc.substr(0, 13), r.station}];
+    ++hour.first;
+    hour.second += r.passed;
+  }
+  return hours;
+}
+
+// The ids of the failed records by step, and how often each reason occurs by step and expected
+// text.
+struct FailureTally {
+  std::map<std::string, std::set<std::string>> failedByStep;
+  std::map<std::pair<std::string, std::string>, std::int64_t> reasons;
+};
+
+FailureTally ExpectedFailures(const std::vector<UnitRecord>& inWindow) {
+  FailureTally tally;
+  for (const auto& r : inWindow) {
+    for (const auto& reason : r.reasons) {
+      tally.failedByStep[reason.step].insert(r.recordId);
+      ++tally.reasons[{reason.step, reason.expected}];
+    }
+  }
+  return tally;
 }
 
 // The scenarios cover an empty store, first-time passes only, heavy retesting, a window crossing
@@ -197,6 +234,7 @@
   for (const auto& s : kScenarios) {
     SCOPED_TRACE(s.what);
     const auto all = Generate(s);
+    const auto inWindow = InWindow(all, s.window);
     // Schemas s0, s1 and so on give each scenario empty tables on the shared server.
     const std::string schema = "s" + std::to_string(round++);
     // Each scenario in a fresh file and a fresh database schema on the one server.
@@ -222,23 +260,10 @@
       const auto fields = [](const records::Yields& y) {
         return std::tuple(y.units, y.firstPassed, y.finalPassed, y.records, y.unidentified);
       };
-      EXPECT_EQ(fields(yields), fields(ExpectedYields(all, s.window)));
-
-      std::map<std::pair<std::string, std::string>, std::pair<std::int64_t, std::int64_t>> hours;
-      std::map<std::string, std::set<std::string>> failedByStep;
-      std::map<std::pair<std::string, std::string>, std::int64_t> reasons;
-      for (const auto& r : all) {
-        if (!InWindow(r, s.window)) continue;
-        // The first 13 characters are the date and hour; the reader's hourUtc must use the same
-        // form to be found.
-        auto& hour = hours[{r.startedUtc.substr(0, 13), r.station}];
-        ++hour.first;
-        hour.second += r.passed;
-        for (const auto& reason : r.reasons) {
-          failedByStep[reason.step].insert(r.recordId);
-          ++reasons[{reason.step, reason.expected}];
-        }
-      }
+      EXPECT_EQ(fields(yields), fields(ExpectedYields(inWindow)));
+
+      // Counted afresh for each store, as the lookups through operator[] below can add entries.
+      auto hours = ExpectedHours(inWindow);
       std::vector<records::HourCount> hourly;
       ASSERT_TRUE(reader->HourlyCounts(s.window, &hourly).ok);
       // Sizes must match. A reader hour not counted here would create a zero entry through
@@ -249,6 +274,7 @@
         EXPECT_EQ(std::make_pair(h.tested, h.passed), counted) << h.hourUtc << " " << h.station;
       }
 
+      auto [failedByStep, reasons] = ExpectedFailures(inWindow);
       records::Pareto pareto;
       ASSERT_TRUE(reader->FailurePareto(s.window, &pareto).ok);
       // Steps count distinct failed records; reasons count every reason by step and expected text.
@@ -272,7 +298,7 @@
         std::vector<std::int64_t> got = {h.below};
         got.insert(got.end(), h.counts.begin(), h.counts.end());
         got.insert(got.end(), {h.above, h.missing, h.withinLimit});
-        EXPECT_EQ(got, ExpectedBuckets(all, s.window, h)) << static_cast<int>(measure);
+        EXPECT_EQ(got, ExpectedBuckets(inWindow, h)) << static_cast<int>(measure);
       }
 
       // LastUnits takes no window, so newest is every record, sorted by reversed Earlier.
